The contact report tests only ever use bodies that hold a single box on their own object. Bodies are often built from boxes on child objects, such as a hand below an avatar, and nothing checks which object then hears a trigger entry or a collision, or what the other side is told. Please cover such bodies: entering a trigger, a second box entering while the first is inside, touching scenery, overlapping boxes of one body before and after one is let go, and handlers that take colliders away during delivery. Existing checks must stay.

The trigger table describes its visitor with a `capsule` flag and a `Kind`. `makeVisitor` turns those into a capsule or one box from `addBox`, and `goTo` moves the box by setting the position of the node that holds it. In each row the object that moves, the object that holds the collider and the object whose log is read are therefore the same one. A report sent to the wrong one of these three could not show up, because there is no difference to see.

The physics world does promise a difference. Its description says that a body's shape is made of the solid boxes of its object and of the objects below it without a body of their own, and that reports go to the object that holds the collider. A hand below an avatar is the typical case, so game code on the hand depends on that promise, and it deserves a test.

The first thing I need is a way to build such a body. `addBodyAbove` takes a box that already exists, makes a new body four units above it and hangs the box below that body with `setParent`. `addBox` always gives its object a box, so the new body has one too. I prefer to keep that box and hold it at a distance, because a body with two boxes on two objects is the case where reports can go to the wrong one.

The distance has to keep the body's own box out of the way. With the visitor at `kInside`, which is (0, 1, 0), the body stands at (0, 5, 0) and its box of size 1 spans y from 4.5 to 5.5. The area is centred at y = 1 and is 2 high, so it ends at y = 2. Any entry that appears in the logs must then come from the lower box, and the body's log has to stay empty.

`Visitor` needs to know the body as well as the box. I give it a pointer that is null for visitors that move by themselves, and `goTo` moves the body by the same offset when the pointer is set. Setting the box's own node instead would shift the box relative to its body, which is a different situation from a body walking into an area.

For the table I replace the `capsule` flag with an enum of three values. A second flag next to `capsule` would allow a capsule below a body, which `makeVisitor` would have to ignore or refuse. With `Make`, each row states one arrangement, and the kind now describes the body whenever the box hangs below one. The box itself is then created as `Kind::Scenery`, since a box with its own `Rigidbody` would not be a piece of the body above.

Three rows come in: a solid box below a kinematic body, one below a weightless dynamic body, and a trigger below a kinematic body. Each expects one entry per visit on both sides, as the rows for single bodies do. Take the kinematic row. On the first visit the body goes to (0, 5, 0), the box is at (0, 1, 0) and both logs reach 1. After the second visit they are at 2, while the body's log still holds nothing. With the present `goTo` and `makeVisitor`, no row can even express this arrangement.

The table moves one entering box at a time, so it cannot tell an entry of a body from an entry of a box. A separate test does that. Two boxes of size 0.5 sit at x = 0.5 and x = 1.5 below one body, and the area ends at x = 1. The second box spans x from 1.25 to 1.75, so only the first is inside. Moving the body by -1 puts them at x = -0.5 and x = 0.5, both inside.

If entries were tracked per body, the area's total would stay at 1 after that move. If the first box were counted again, the total would be 3. The right answer is 2, with the second box as the latest entry and one entry in the log of each box. The world keeps its touching pairs by collider, so I expect this to hold as the program stands.

For collisions the content of the report matters as much as its address. The new test hangs a hand of size 0.3 below a kinematic body and moves the body by 1.45 along z. The hand then reaches from z = 1.30 to z = 1.60, which is 0.1 into the crate's face at 1.5. The crate must be given the hand as `collider` and `object`, but the body's `Rigidbody` as `rigidbody`, because the hand has none of its own. The hand is told of the crate with no rigid body, and the body's own object hears nothing.

I also check the contact points on the crate's side. Their `thisCollider` and `otherCollider` must name the crate's box and the hand's box, and the normal must point along +z, out of the hand and towards the crate. The overlap is shallowest along z, so that direction is unambiguous. Requiring a `contactCount` above zero stops the loop over the points from passing on an empty list.

Overlapping boxes within one body are the opposite case, where silence is correct. A torso of size 1 at x = 0 ends at x = 0.5, and an arm of size 0.4 at x = 0.6 starts at x = 0.4, so they overlap by 0.1. While the arm hangs below the torso, neither log may hold a collision. Once `setParent(nullptr)` lets it go, the arm is scenery touching a kinematic body, and each side should get exactly one report. That second half also shows that the earlier silence comes from belonging to one body and not from a lack of contact.

The handler test is the other place where several boxes matter. Its two visitors are separate kinematic bodies today, so destroying one leaves the other's collision object untouched. When both boxes belong to one body, the handler takes away a piece of a shape whose other piece still has a report due. I repeat the three reactions with a flag in the case, and the expected counts are the same: 1, 1 and 2 entries for the area, and none for the visitors. The second trace line tells the two arrangements apart when a row fails.

What is left out is deliberate. I do not drop a dynamic body made of several boxes onto a floor, because its bounces could part and rejoin one box while another rests, and the right count would then depend on solver details. All the new cases use kinematic bodies or a weightless one that is only teleported, so each expected number follows from the positions. The comments on the file's purpose and on `Visitor` also have to mention bodies with boxes below them, as they would otherwise describe only part of what is tested.

@@ -2,8 +2,10 @@
  * Checks which trigger entries and collisions are reported, how often and to whom, by placing
  * objects, running physics steps and reading the ContactLog on each side. Reports come out of the
  * steps, so moving an object shows in a log only after runPhysicsSteps. Logs are never cleared
- * here, so the expected counts are running totals. Reports go to both objects of a pair, and the
- * last test changes the world from within a handler to see which of those still due are delivered.
+ * here, so the expected counts are running totals. Reports go to both objects of a pair; where a
+ * body has boxes on objects below it, they go to the object that holds the box touched and not to
+ * the body's own object. The last test changes the world from within a handler to see which of the
+ * reports still due are delivered.
  */
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -25,51 +27,78 @@
 constexpr glm::vec3 kOutside{-5.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kInside{0.0f, 1.0f, 0.0f};
 
-// Something that can go in and out of a trigger: a box of some kind moved by its node, or the
-// capsule moved with Move.
+// Where a body made by addBodyAbove stands, seen from the box below it. The body has a box of its
+// own, 1 wide, and this keeps that box well clear of whatever the lower one touches.
+constexpr glm::vec3 kBodyOffset{0.0f, 4.0f, 0.0f};
+
+// Hangs a box that has no body of its own below a new body of the given kind. A solid box becomes
+// a piece of that body's shape, a trigger rides with the body.
+SceneObject& addBodyAbove(Engine& engine, Kind kind, SceneObject& box) {
+  SceneObject& body = addBox(engine, "Body", kind, box.node().position() + kBodyOffset);
+  box.node().setParent(&body.node());
+  return body;
+}
+
+// Something that can go in and out of a trigger: a box moved by its own node or by that of the
+// body above it, or the capsule moved with Move.
 struct Visitor {
-  // Both references point at things that live in the engine, so a Visitor must not be used after
-  // its engine is gone.
-  SceneObject& object;
+  // All of these refer to things that live in the engine, so a Visitor must not be used after its
+  // engine is gone.
+  SceneObject& object;  // holds the collider, so the reports are due to it
   Collider& collider;
+  SceneObject* body;  // the body the object hangs below, or nullptr
   // Move takes a displacement, not a target, so the capsule's present centre is subtracted: from x
   // = -5 to x = 0 it is asked to move by +5.
   void goTo(const glm::vec3& at) {
     if (auto* capsule = object.getComponent<CharacterController>())
       capsule->Move(at - capsule->worldCenter());
+    else if (body)
+      body->node().setPosition(at + kBodyOffset);
     else
       object.node().setPosition(at);
   }
 };
 
-// For a capsule the kind is ignored, so the capsule row in the table below may hold any value
-// there.
-Visitor makeVisitor(Engine& engine, bool capsule, Kind kind) {
-  SceneObject& object = capsule ? addCapsule(engine, kOutside, 1.0f, 0.4f)
-                                : addBox(engine, "Visitor", kind, kOutside, glm::vec3(0.5f));
-  return {object, *object.getComponent<Collider>()};
+enum class Make { Box, BoxBelowABody, Capsule };
+
+// For a box below a body the kind is that of the body. For a capsule it is ignored, so the capsule
+// row in the table below may hold any value there.
+Visitor makeVisitor(Engine& engine, Make make, Kind kind) {
+  if (make == Make::Capsule) {
+    SceneObject& capsule = addCapsule(engine, kOutside, 1.0f, 0.4f);
+    return {capsule, *capsule.getComponent<Collider>(), nullptr};
+  }
+  const bool below = make == Make::BoxBelowABody;
+  // With a Rigidbody of its own the lower box would not belong to the body above it.
+  SceneObject& box =
+      addBox(engine, "Visitor", below ? Kind::Scenery : kind, kOutside, glm::vec3(0.5f));
+  SceneObject* body = below ? &addBodyAbove(engine, kind, box) : nullptr;
+  return {box, *box.getComponent<Collider>(), body};
 }
 
 TEST(TriggerEntry, FiresOncePerEntryOnBothSides) {
   struct Case {
     const char* what;
-    bool capsule;
+    Make make;
     Kind kind;
     bool visitorIsTrigger;
     size_t entriesPerVisit;
   };
   const Case cases[] = {
-      {"kinematic body", false, Kind::Kinematic, false, 1},
-      {"dynamic body", false, Kind::Floating, false, 1},
-      {"capsule", true, Kind::Scenery, false, 1},
-      {"trigger carried by a body", false, Kind::Kinematic, true, 1},
-      {"scenery box", false, Kind::Scenery, false, 0},  // scenery does not enter scenery
+      {"kinematic body", Make::Box, Kind::Kinematic, false, 1},
+      {"dynamic body", Make::Box, Kind::Floating, false, 1},
+      {"capsule", Make::Capsule, Kind::Scenery, false, 1},
+      {"trigger carried by a body", Make::Box, Kind::Kinematic, true, 1},
+      {"box below a kinematic body", Make::BoxBelowABody, Kind::Kinematic, false, 1},
+      {"box below a dynamic body", Make::BoxBelowABody, Kind::Floating, false, 1},
+      {"trigger below a body", Make::BoxBelowABody, Kind::Kinematic, true, 1},
+      {"scenery box", Make::Box, Kind::Scenery, false, 0},  // scenery does not enter scenery
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Engine engine;
     SceneObject& area = addBox(engine, "Area", Kind::Trigger, {0.0f, 1.0f, 0.0f}, glm::vec3(2.0f));
-    Visitor visitor = makeVisitor(engine, c.capsule, c.kind);
+    Visitor visitor = makeVisitor(engine, c.make, c.kind);
     if (c.visitorIsTrigger)
       visitor.object.getComponent<BoxCollider>()->setTrigger(true);
     Collider& areaCollider = *area.getComponent<BoxCollider>();
@@ -88,6 +117,10 @@
       EXPECT_EQ(logOf(area).triggers.front(), &visitor.collider);
       EXPECT_EQ(logOf(visitor.object).triggers.front(), &areaCollider);
     }
+    // The body above passes over the area with its own box and does not hold the one that enters.
+    if (visitor.body) {
+      EXPECT_TRUE(logOf(*visitor.body).triggers.empty());
+    }
     // A trigger hears of entries only, even when the visitor is a solid dynamic body.
     EXPECT_TRUE(logOf(area).collisions.empty());
   }
@@ -106,6 +139,32 @@
   piece.getComponent<BoxCollider>()->setEnabled(true);
   engine.runPhysicsSteps(2);
   EXPECT_EQ(logOf(area).triggers.size(), 2u);
+}
+
+// A body may have one box in the area already when another of its boxes goes in. That is an entry
+// of the second box, told to the second box's object, and no new entry of the first.
+TEST(TriggerEntry, AnotherBoxOfABodyAlreadyInsideEntersOnItsOwn) {
+  Engine engine;
+  SceneObject& area = addBox(engine, "Area", Kind::Trigger, kInside, glm::vec3(2.0f));
+  SceneObject& leading =
+      addBox(engine, "Leading", Kind::Scenery, {0.5f, 1.0f, 0.0f}, glm::vec3(0.5f));
+  // Spans x from 1.25 to 1.75, and the area ends at 1.
+  SceneObject& trailing =
+      addBox(engine, "Trailing", Kind::Scenery, {1.5f, 1.0f, 0.0f}, glm::vec3(0.5f));
+  SceneObject& body = addBodyAbove(engine, Kind::Kinematic, leading);
+  trailing.node().setParent(&body.node());
+  engine.runPhysicsSteps(2);
+  ASSERT_EQ(logOf(area).triggers.size(), 1u);
+  EXPECT_EQ(logOf(area).triggers[0], leading.getComponent<BoxCollider>());
+  EXPECT_TRUE(logOf(trailing).triggers.empty());
+  // Now the boxes are at x = -0.5 and x = 0.5, so both are inside.
+  body.node().translate({-1.0f, 0.0f, 0.0f});
+  engine.runPhysicsSteps(2);
+  ASSERT_EQ(logOf(area).triggers.size(), 2u);
+  EXPECT_EQ(logOf(area).triggers[1], trailing.getComponent<BoxCollider>());
+  EXPECT_EQ(logOf(leading).triggers.size(), 1u);
+  EXPECT_EQ(logOf(trailing).triggers.size(), 1u);
+  EXPECT_TRUE(logOf(body).triggers.empty());
 }
 
 // What the capsule carries (a rider's bones, areas around the rider) is no business of the
@@ -231,6 +290,59 @@
   EXPECT_EQ(logOf(hand).collisions[0].object, &crate);
 }
 
+// The crate is told which box touched it and which body moves that box. The reports on the other
+// side go to the hand, and the body's own object hears nothing.
+TEST(Collision, ABoxBelowABodyGetsTheReportsAndIsNamedWithItsBody) {
+  Engine engine;
+  SceneObject& crate = addBox(engine, "Crate", Kind::Scenery, {0.0f, 1.0f, 2.0f});
+  SceneObject& hand =
+      addBox(engine, "R_Hand", Kind::Scenery, {0.0f, 1.0f, 0.0f}, glm::vec3(0.3f));
+  SceneObject& body = addBodyAbove(engine, Kind::Kinematic, hand);
+  for (size_t touch = 1; touch <= 2; ++touch) {
+    body.node().translate({0.0f, 0.0f, 1.45f});  // takes the hand 0.1 into the crate
+    engine.runPhysicsSteps(3);
+    body.node().translate({0.0f, 0.0f, -1.45f});
+    engine.runPhysicsSteps(2);
+    ASSERT_EQ(logOf(crate).collisions.size(), touch);
+    ASSERT_EQ(logOf(hand).collisions.size(), touch);
+  }
+  const Collision& onCrate = logOf(crate).collisions[0];
+  EXPECT_EQ(onCrate.collider, hand.getComponent<BoxCollider>());
+  EXPECT_EQ(onCrate.object, &hand);
+  EXPECT_EQ(onCrate.rigidbody, body.getComponent<Rigidbody>());
+  ASSERT_GT(onCrate.contactCount, 0u);
+  for (const ContactPoint& p : onCrate.contactPoints()) {
+    EXPECT_EQ(p.thisCollider, crate.getComponent<BoxCollider>());
+    EXPECT_EQ(p.otherCollider, onCrate.collider);
+    // Out of the hand, towards the crate.
+    EXPECT_NEAR(glm::dot(p.normal, glm::vec3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-3f);
+  }
+  const Collision& onHand = logOf(hand).collisions[0];
+  EXPECT_EQ(onHand.collider, crate.getComponent<BoxCollider>());
+  EXPECT_EQ(onHand.rigidbody, nullptr);
+  EXPECT_TRUE(logOf(body).collisions.empty());
+}
+
+// Boxes of one body may overlap without that being a contact. Once let go, the arm is scenery that
+// the torso stands in, and the contact begins although nothing has moved.
+TEST(Collision, ABoxLetGoByItsBodyMeetsTheBodyItOverlaps) {
+  Engine engine;
+  SceneObject& torso = addBox(engine, "Torso", Kind::Kinematic, kInside);
+  // Spans x from 0.4 to 0.8, and the torso ends at 0.5.
+  SceneObject& arm = addBox(engine, "Arm", Kind::Scenery, {0.6f, 1.0f, 0.0f}, glm::vec3(0.4f));
+  arm.node().setParent(&torso.node());
+  engine.runPhysicsSteps(5);
+  EXPECT_TRUE(logOf(torso).collisions.empty());
+  EXPECT_TRUE(logOf(arm).collisions.empty());
+  arm.node().setParent(nullptr);
+  engine.runPhysicsSteps(2);
+  ASSERT_EQ(logOf(torso).collisions.size(), 1u);
+  ASSERT_EQ(logOf(arm).collisions.size(), 1u);
+  EXPECT_EQ(logOf(torso).collisions[0].object, &arm);
+  EXPECT_EQ(logOf(torso).collisions[0].rigidbody, nullptr);
+  EXPECT_EQ(logOf(arm).collisions[0].rigidbody, torso.getComponent<Rigidbody>());
+}
+
 // What a trigger's handler may do to the world while reports are being delivered.
 enum class Reaction { SwitchOffItsCollider, DeactivateItsObject, DestroyTheVisitor };
 
@@ -260,6 +372,7 @@
 TEST(TriggerEntry, HandlersMayTakeCollidersAwayWhileReportsAreDue) {
   struct Case {
     Reaction reaction;
+    bool onOneBody;  // the visitors are two boxes of one body, not two bodies
     size_t entriesSeenByTheTrigger;
     size_t entriesSeenByTheVisitors;
   };
@@ -268,21 +381,27 @@
   // handler destroys the visitor instead, the area is still there to hear of the other one, hence
   // 2.
   const Case cases[] = {
-      {Reaction::SwitchOffItsCollider, 1, 0},
-      {Reaction::DeactivateItsObject, 1, 0},
-      {Reaction::DestroyTheVisitor, 2, 0},
+      {Reaction::SwitchOffItsCollider, false, 1, 0},
+      {Reaction::DeactivateItsObject, false, 1, 0},
+      {Reaction::DestroyTheVisitor, false, 2, 0},
+      // Sharing a body changes none of this, even when the handler destroys a piece of it.
+      {Reaction::SwitchOffItsCollider, true, 1, 0},
+      {Reaction::DeactivateItsObject, true, 1, 0},
+      {Reaction::DestroyTheVisitor, true, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.reaction));
+    SCOPED_TRACE(c.onOneBody ? "two boxes of one body" : "two bodies");
     Engine engine;
     SceneObject& area = addBox(engine, "Area", Kind::Trigger, kInside, glm::vec3(2.0f));
     area.addComponent<Reacting>(c.reaction);
     // The visitors span z from 0.15 to 0.65 and from -0.65 to -0.15, so both lie inside the area
     // without touching each other.
-    SceneObject& first =
-        addBox(engine, "First", Kind::Kinematic, {0.0f, 1.0f, 0.4f}, glm::vec3(0.5f));
-    SceneObject& second =
-        addBox(engine, "Second", Kind::Kinematic, {0.0f, 1.0f, -0.4f}, glm::vec3(0.5f));
+    const Kind kind = c.onOneBody ? Kind::Scenery : Kind::Kinematic;
+    SceneObject& first = addBox(engine, "First", kind, {0.0f, 1.0f, 0.4f}, glm::vec3(0.5f));
+    SceneObject& second = addBox(engine, "Second", kind, {0.0f, 1.0f, -0.4f}, glm::vec3(0.5f));
+    if (c.onOneBody)
+      second.node().setParent(&addBodyAbove(engine, Kind::Kinematic, first).node());
     const ContactLog& firstLog = logOf(first);
     const ContactLog& secondLog = logOf(second);
     engine.runPhysicsSteps(1);  // both enter in the same step
